The touch message tests leave parts of the handler's contract unchecked. Every test message announces exactly as many records as its batch holds, so nothing shows what happens when the two disagree or when the high word of the count parameter is set. Records that carry several event bits at once are not covered, nor is the reuse of a contact slot after a finger lifts. Please let the fixture send a message with a count of its own, and cover these three areas. A regression there would drop strokes or make the canvas collect windows.

`Send` takes a vector of records, stores its size in `count`, opens a batch on the fake and passes that same `count` to `OnTouch`. The message and the batch therefore always agree. That suits tests about drawing, but it leaves one input of the handler fixed: a test cannot say "this message announces two records" while the batch holds three.

The count matters because the handler's first parameter is a packed value. From the platform header I know that the record count is in the low word of that parameter, and that a read copies up to the requested count and clears the slots beyond the batch to no event. Both rules can break without any present test noticing, since the sizes that `Send` passes are small and always exact.

The cause is only that `Send` does two jobs at once: it derives the count and it delivers the message. I split them. `SendWithCount` opens the batch and calls `OnTouch` with whatever `WPARAM` it is given, and `Send` computes the size and forwards to it. The size still has to be taken before the vector is moved from, so the comment about that stays in `Send`, where it still applies.

I considered a default argument on `Send` instead. It would need a special value meaning "use the size", and any value I picked would also be a count that somebody might want to send. An overload of `Send` with a second parameter would work too, but a separate name makes it plain at the call that the count is deliberate. The existing calls of `Send` stay as they are and deliver the same message as today.

For the counts I want a table, because one message with different counts is the whole experiment. The batch holds three downs, with touch ids 7, 8 and 9, which take slots 1, 2 and 3 in order. Each row gives a `wParam` and the number of contacts that must result. The test then checks which of the three windows exist, that there is no fourth, that the result is 1, and that the batch was closed exactly once.

Take the row with count 2. Through the present `Send` those three records can only go out with a count of 3, so windows 1, 2 and 3 all appear. Through `SendWithCount` with 2, the handler asks for two records, windows 1 and 2 appear, and `Window(3)` is null. The third record is discarded along with the batch, which must still be closed.

The row with 0x50002 is the one that pins the low word. Its low word is 2 and its high word is 5, so the expected outcome is again two contacts. A handler that used the whole parameter would ask for 327682 records, receive all three real ones followed by empty ones, and create window 3. The batch has to be larger than the low word for that difference to show, which is why I keep three records in it.

The row with 5 covers the opposite mismatch. The two surplus slots come back without event bits, so the handler should pass over them and leave exactly three windows. I leave out a count of zero: the headers do not spell out what the handler returns then, and a test should not settle that by accident.

Combined event bits are the second area. The dispatch code gives down priority over move, and move priority over up, and it acts once per record. The canvas lets me tell a down from a move on a fresh contact, because a down fills the window with three copies of the point and a first move leaves a single one; the tests already rely on those values of `m_nCount`. So a record with down, move and up must give 3, a down with the in-range and primary bits must give 3, and a move with an up must give 1.

The count alone does not show that the up bit was ignored, since an up handled after the down or the move could free the slot while its window stays. To catch that, I send one more down afterwards. If all three earlier contacts are still held, the new one has to take slot 4. If one had been released, the new contact would land in the freed slot and `Window(4)` would stay null.

Slot reuse is the third area, and it has a cost behind it: the canvas keeps a window for every contact id it is given, for good, while touch ids keep growing. Two strokes in sequence with ids 21 and 22 should both draw as slot 1. I check that the second stroke changes the pixel at (120, 120), that the number of windows is the same before and after it, and that `Window(2)` is null. A mapping that handed out a new slot for each id would fail on the last two checks.

The other reuse case has two fingers down. Ids 7 and 9 hold slots 1 and 2; then one message lifts 7 and puts 11 down, in that order. Id 11 should get slot 1, so there is no window 3 yet. When id 12 goes down next, slots 1 and 2 are both taken and window 3 has to appear. That last step matters, because without it a contact that was lost altogether would look the same as one that reused a slot.

I do not assert the contents of the window of a reused slot, such as its last point. That is probably reset by the new down, but the behaviour I care about here is which slot is chosen, and the existence of windows shows it without tying the test to how the canvas restarts a window.

The full stroke is now needed in three places, so I move the sequence from `TouchesDrawInEitherMode` into a fixture helper, `Stroke`, with the touch id and the height as parameters. It sends the same down at x 40, moves from 50 to 200 in steps of 10, and up at 200, each in its own message. That test calls it with 11 and 100 and keeps its checks on (120, 100), (195, 100) and the capture. The explanation of x 195 stays beside those checks, because the point is chosen there.

@@ -17,7 +17,8 @@
 // update, so touch mode is already decided when a test body starts. TouchSetup repeats one set of
 // checks over a table of platforms, while TouchView starts from a fully working one. There,
 // records go through Send and the fake's batch handle to OnTouch, which turns them into contact
-// windows on the canvas.
+// windows on the canvas. TouchCount sends one batch with a table of message counts, which need
+// not match the batch.
 const QString kRegisterFailedText = QStringLiteral("Cannot register application window for touch input");
 const QString kRegisterFailedCaption = QStringLiteral("Error");
 const QString kMouseModeText = QStringLiteral("切换鼠标模式成功");
@@ -136,9 +137,24 @@
     LRESULT Send(std::vector<TOUCHINPUT> records)
     {
         // Counted before the vector is moved from, because its size can't be relied on afterwards.
-        const UINT count = UINT(records.size());
+        const WPARAM count = records.size();
+        return SendWithCount(std::move(records), count);
+    }
+    // Sends the records with a first message parameter of the test's choice, whatever the size of
+    // the batch.
+    LRESULT SendWithCount(std::vector<TOUCHINPUT> records, WPARAM wParam)
+    {
         lastHandle = touch.OpenTouchInput(std::move(records));
-        return view.OnTouch(WPARAM(count), LPARAM(lastHandle));
+        return view.OnTouch(wParam, LPARAM(lastHandle));
+    }
+    // A whole horizontal stroke from x 40 to 200. The down, the moves and the up come in separate
+    // messages and must stay one contact through the touch id.
+    void Stroke(DWORD id, int y)
+    {
+        Send({Record({40, y}, id, TOUCHEVENTF_DOWN)});
+        for (int x = 50; x <= 200; x += 10)
+            Send({Record({x, y}, id, TOUCHEVENTF_MOVE)});
+        Send({Record({200, y}, id, TOUCHEVENTF_UP)});
     }
     const CSplineWindow* Window(uint32_t id) const
     {
@@ -191,6 +207,24 @@
     EXPECT_EQ(touch.OpenBatchCount(), 0u);
 }
 
+TEST_F(TouchView, OfSeveralEventBitsDownWinsOverMoveAndMoveOverUp)
+{
+    EXPECT_EQ(Send({Record({40, 50}, 7, TOUCHEVENTF_DOWN | TOUCHEVENTF_MOVE | TOUCHEVENTF_UP),
+                    Record({90, 70}, 8, TOUCHEVENTF_DOWN | TOUCHEVENTF_INRANGE | TOUCHEVENTF_PRIMARY),
+                    Record({140, 90}, 9, TOUCHEVENTF_MOVE | TOUCHEVENTF_UP)}),
+              1);
+    // On a fresh contact a down leaves three copies of its point and a move only one.
+    const int counts[] = {3, 3, 1};
+    for (uint32_t slot = 1; slot <= 3; ++slot) {
+        const CSplineWindow* window = Window(slot);
+        ASSERT_NE(window, nullptr) << "slot " << slot;
+        EXPECT_EQ(window->m_nCount, counts[slot - 1]) << "slot " << slot;
+    }
+    // An up that was acted on would have freed a slot for this contact.
+    Send({Record({190, 110}, 10, TOUCHEVENTF_DOWN)});
+    EXPECT_NE(Window(4), nullptr) << "the first three contacts are still down";
+}
+
 TEST_F(TouchView, FailedReadStillClosesTheBatch)
 {
     touch.m_bReadFails = true;
@@ -203,6 +237,42 @@
     EXPECT_EQ(touch.m_closed, std::vector<HTOUCHINPUT>{lastHandle});
 }
 
+// A first message parameter and how many records of a batch of three it makes the handler act on.
+struct CountCase {
+    const char* name;
+    WPARAM wParam;
+    uint32_t contacts;
+};
+
+void PrintTo(const CountCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TouchCount : public TouchView, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(TouchCount, ActsOnTheAnnouncedRecordsAndClosesTheBatch)
+{
+    const CountCase& c = GetParam();
+    EXPECT_EQ(SendWithCount({Record({40, 50}, 7, TOUCHEVENTF_DOWN), Record({90, 70}, 8, TOUCHEVENTF_DOWN),
+                             Record({140, 90}, 9, TOUCHEVENTF_DOWN)},
+                            c.wParam),
+              1);
+    for (uint32_t slot = 1; slot <= 3; ++slot)
+        EXPECT_EQ(Window(slot) != nullptr, slot <= c.contacts) << "slot " << slot;
+    EXPECT_EQ(Window(4), nullptr) << "no contact without a record";
+    EXPECT_EQ(touch.m_closed, std::vector<HTOUCHINPUT>{lastHandle});
+    EXPECT_EQ(touch.OpenBatchCount(), 0u);
+}
+
+// Records announced beyond the batch are read as ones without an event. 0x50002 has a low word of
+// 2, and taking the whole value for the count would reach the third record.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TouchCount,
+    ::testing::Values(CountCase{"FewerThanTheBatch", 2, 2}, CountCase{"MoreThanTheBatch", 5, 3},
+                      CountCase{"HighWordSet", 0x50002, 2}),
+    [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
+
 TEST_F(TouchView, UnboundFunctionsLeaveTheMessageUnhandled)
 {
     UnbindTouchFunctions();
@@ -219,12 +289,8 @@
 {
     view.m_bTouch = FALSE;   // the handler does not look at the mode
     const QByteArray before = Snapshot();
-    // The down, the moves and the up come in separate messages and must stay one contact through
-    // touch id 11. Of the points checked, x 195 lies between the last two moves, to 190 and 200.
-    Send({Record({40, 100}, 11, TOUCHEVENTF_DOWN)});
-    for (int x = 50; x <= 200; x += 10)
-        Send({Record({x, 100}, 11, TOUCHEVENTF_MOVE)});
-    Send({Record({200, 100}, 11, TOUCHEVENTF_UP)});
+    // Of the points checked, x 195 lies between the stroke's last two moves, to 190 and 200.
+    Stroke(11, 100);
     const QRegion changed = Changed(before, Snapshot());
     EXPECT_TRUE(changed.contains(QPoint(120, 100)));
     EXPECT_TRUE(changed.contains(QPoint(195, 100))) << "the stroke was finished to its end";
@@ -301,4 +367,28 @@
     EXPECT_EQ(window->m_ptLast.y, -2 - origin.y());
 }
 
+TEST_F(TouchView, ALaterStrokeDrawsInTheSlotOfTheOneBefore)
+{
+    Stroke(21, 100);
+    ASSERT_NE(Window(1), nullptr);
+    const size_t windows = view.m_canvas.m_windows.size();
+    const QByteArray before = Snapshot();
+    Stroke(22, 120);
+    EXPECT_TRUE(Changed(before, Snapshot()).contains(QPoint(120, 120)));
+    EXPECT_EQ(view.m_canvas.m_windows.size(), windows) << "a new touch id costs no new window";
+    EXPECT_EQ(Window(2), nullptr);
+}
+
+TEST_F(TouchView, AFreedSlotIsTakenBeforeANewOne)
+{
+    Send({Record({40, 50}, 7, TOUCHEVENTF_DOWN), Record({90, 70}, 9, TOUCHEVENTF_DOWN)});
+    // The up comes first in the message, so slot 1 is free again when contact 11 goes down.
+    Send({Record({40, 50}, 7, TOUCHEVENTF_UP), Record({140, 90}, 11, TOUCHEVENTF_DOWN)});
+    EXPECT_EQ(Window(3), nullptr);
+    // Contacts 9 and 11 hold slots 2 and 1 now.
+    Send({Record({190, 110}, 12, TOUCHEVENTF_DOWN)});
+    EXPECT_NE(Window(3), nullptr);
+    EXPECT_EQ(Window(4), nullptr);
+}
+
 } // namespace
